A Focus mode's name or symbol can arrive without any visible text: empty, only whitespace, or only control or format characters. FocusService takes such text at face value, whether it comes from the Focus database or from the Focus filter, so the published state carries a blank label instead of the generic "Focus", or a symbol name that matches nothing. Treat a blank name as no name. A blank symbol from the database should give "moon.fill", and one from the filter should keep the current symbol. A blank database name must still count as an active mode. Text with visible characters stays exactly as given.

FocusService gets a mode's identity from two places. readState() copies the name and symbol of the mode that the database reports, and applyFilterIdentity() stores whatever the Focus filter hands over. Both decide only by whether an optional holds a value. A string that is present but blank therefore passes as a real name or a real symbol, and neither place looks at its content.

That matters because the fallbacks downstream hang on absence. FocusModeState::displayName() returns "Focus" only when modeName is empty as an optional, so a modeName holding an empty string yields an empty label. The symbol has the same weakness: value_or() in readState() supplies "moon.fill" only for an absent symbol, and the `if (symbol)` check in applyFilterIdentity() lets an empty string overwrite a good one.

Take a database mode whose name is "" and whose symbol is " ". Today readState() returns isActive true, modeName "" and symbol " ", so displayName() is the empty string. With blank text treated as absent, the same mode gives isActive true, no modeName and "moon.fill", and displayName() is "Focus". For the filter, suppose the state holds "Work" and "briefcase.fill", and the call passes "  " and "". Today both values are replaced by the blanks. Afterwards the name is cleared and the symbol stays "briefcase.fill", which is what the call already gives when both arguments are absent.

I want one definition of blank for both sources, so I put a small predicate and an optional-returning wrapper in an anonymous namespace. Checking isEmpty() alone would miss whitespace. Checking trimmed().isEmpty() would still miss strings made only of control or format characters, such as a lone zero-width space or a direction mark, which also show up as nothing. The predicate therefore asks whether every QChar is a space, a control character or a format character. An empty string satisfies that trivially, so it needs no separate branch.

Testing QChar by QChar raises the question of characters outside the basic plane. A name that consists of a single emoji is stored as two surrogates, and their category is Other_Surrogate, which is neither control nor format. Such a name is therefore kept. Using isPrint() instead would be shorter, but it rejects surrogates and would throw a perfectly good emoji name away, so I name the two categories explicitly.

I do not trim names that have visible text. " Deep Work " is a name somebody may have typed that way, and changing it would alter results that are fine today. The wrapper returns the string it was given or nothing at all, so the only values that come out differently are the blank ones.

A database mode with a blank name needs some thought. I could let it fall through to the do-not-disturb switch, as happens when activeMode() returns nothing. That would discard the information that a mode is on, and it would leave the previous mode's name in place because the fallback keeps name and symbol. Clearing the name and keeping isActive true is more honest: a mode is on, and its name is unknown. This does mean that a name set earlier by the filter is lost on such a read, but the present assignment already replaces that name with the blank one. The comment above the fallback says "No mode named", which would be misleading now that a nameless mode returns earlier, so I reword it to speak of no mode being reported.

When things are published does not change. applyFilterIdentity() still ends with the same m_hasPublished check, so a call with blank arguments after the starting state still publishes, just as one with absent arguments does. The filter bridge passes its name and symbol straight to this method, and handling blanks in the service covers it without any change to the signature. Existing calls with names such as "Work" and symbols such as "book.fill" contain visible characters and behave as before.

Tests should pin down a database mode with a blank name and symbol, expecting an active state with no name and "moon.fill". For the filter they should cover a blank name clearing the current one and a blank symbol keeping the current one. I would add a zero-width space as a blank name, an emoji-only name that survives, and a name with outer spaces that comes through unchanged. The database cases probably need a temporary folder with suitable JSON files, since FocusDatabase takes its folder as a constructor argument.

@@ -2,7 +2,31 @@
 
 #include "VeskPlatform/Session/DesktopDoNotDisturb.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace vesk {
+
+namespace {
+
+// Whether the text shows nothing: empty, or only whitespace, control and format
+// characters (a lone zero-width space, say). Surrogates are neither, so a name made
+// of one emoji is not blank.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control
+            || c.category() == QChar::Other_Format;
+    });
+}
+
+// The text exactly as given, or nothing when it is absent or blank.
+std::optional<QString> unlessBlank(const std::optional<QString>& text) {
+    if (!text || isBlank(*text)) return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 FocusService::FocusService(std::unique_ptr<DoNotDisturb> doNotDisturb, FocusDatabase database,
                            QObject* parent)
@@ -47,20 +71,25 @@
     if (m_hasRichIdentity) {
         if (const std::optional<FocusModeIdentity> mode = m_database.activeMode()) {
             next.isActive = true;
-            next.modeName = mode->name;
-            next.symbol = mode->symbol.value_or(QStringLiteral("moon.fill"));
+            // A mode with a blank name is still on; it only goes without a name, rather
+            // than under the one of the mode before it.
+            next.modeName = unlessBlank(mode->name);
+            next.symbol = unlessBlank(mode->symbol).value_or(QStringLiteral("moon.fill"));
             return next;
         }
     }
-    // No mode named: the switch alone tells; name and symbol stay as they are.
+    // No mode reported: the switch alone tells; name and symbol stay as they are.
     next.isActive = m_doNotDisturb->isActive();
     return next;
 }
 
 void FocusService::applyFilterIdentity(const std::optional<QString>& name,
                                        const std::optional<QString>& symbol) {
-    m_state.modeName = name;
-    if (symbol) m_state.symbol = *symbol;
+    // Blank counts as absent: a blank name clears the current one, a blank symbol
+    // keeps it.
+    m_state.modeName = unlessBlank(name);
+    if (const std::optional<QString> usableSymbol = unlessBlank(symbol))
+        m_state.symbol = *usableSymbol;
     // Restored before start, the identity rides on the starting state instead of
     // arriving first on its own, where a consumer would take it for the starting state.
     if (m_hasPublished) publish();
